The file pickers on the general page lose track of the file already chosen. The browse-picture dialog resolves a relative picture path against the working directory, and it starts on the bitmap filter even when the current picture is a GIF. The exclusion-list dialog ignores the file named in its box and starts in the templates folder.

Both dialogs should open in the folder of the current file, with relative names taken from the open project's data folder, and with a filter that lists that file. If that folder cannot be determined or no longer exists, the exclusion list should still start in the templates folder and the picture dialog should get no start folder.

I start with PickBrowseImage. It reads the current picture from the project property and, if that is not blank, sets the start folder to QFileInfo(current).absolutePath(). For an absolute path this is right. For a relative path, QFileInfo resolves against the process's working directory, which depends on how the program was started and not on which project is open. The author then lands in a folder that has nothing to do with the picture.

The second weakness in the same function is the filter. The filter string lists bitmaps first, then GIF, JPG, PNG and all files, and filterIndex is left at its default of 1. Even when the folder is right, a current picture called left.gif is hidden, because the dialog starts by listing only *.bmp. The folder looks as if it does not contain the file that the project uses.

fldExcludeListButtonClick has the same problem in a stronger form. It does not look at fldExcludeList at all when it prepares the dialog. With a dialog and a kxIni present it starts in DirTemplates, so an author whose list is kept elsewhere has to navigate there again each time. A list whose name does not end in .txt is also hidden by the first filter.

Both functions need the same two answers: which folder the current file is in, and which filter shows it. I therefore put these into two small helpers in the unnamed namespace and let both pickers use them. Patching each function separately would repeat the rule for relative names, and the two copies could drift apart. The helpers take plain strings instead of the data host, because the exclusion-list picker also works when m_dialog is null, and an absolute name in the box can still give a start folder then.

For relative names I use kxIni->CurrentProjectDataPath as the base. It is the data folder of the open project, so it is the natural meaning of a relative name stored in that project. Whether the compile step resolves such names against exactly this folder still has to be checked, but it is certainly a better base than the working directory. If kxIni is null or the path is empty, I return a blank folder and do not fall back to the working directory, because that fallback is the fault I am removing.

The folder helper also checks that the folder exists. A project may have been moved, or a path may come from another machine, and a start folder that is gone helps nobody. In that case the result is blank as well. The picture dialog then has no start folder, just as it has for a blank property today, while the exclusion-list dialog falls back to DirTemplates. So an empty box still leads to the templates folder, and without a kxIni an empty box still leaves the start folder unset.

For the filter, the helper compares the lower-cased suffix with the list of suffixes that the caller passes in the order of its filter string, and returns a 1-based index, which is how FileDialogOptions counts. A blank name gives 1, so the first filter stays the default. A suffix that is not in the list gives the entry after the last one, which is "All files" in both filter strings. This also covers a picture called photo.jpeg: the JPG filter accepts only *.jpg, so index 5 is the one that shows it. The suffix lists must stay in step with the filter strings, and I say so in the comment on the helper.

Take a picture property of images/left.gif, a project data folder of /data/proj that contains images, and a working directory of /opt/app. Under the present lines, initialDir becomes /opt/app/images and filterIndex stays at 1, the bitmap filter. Under the new lines, initialDir is /data/proj/images and filterIndex is 2, the GIF filter. For the exclusion list, take a box that holds /work/lists/stop.lst, where /work/lists exists, and templates in /data/templates. Today the dialog starts in /data/templates and lists *.txt files, while afterwards it starts in /work/lists with filterIndex 2, which is "All Files".

I considered proposing the current file name through FileDialogOptions::fileName as well. That would allow OK to be pressed without choosing anything and would store the same picture again, so I leave it out. Showing the right folder with the file listed is enough. What happens after the choice does not change: the picture still goes to its property, and the chosen list still goes into its box.

A test can replace the modal runner, inspect the file dialog's directory and selected name filter, and then cancel. It should pin down a relative picture in the project folder, an absolute GIF, a .jpeg picture, a box that names an existing folder outside the templates, a box whose folder is gone, and an empty box. The last two should both start in the templates folder. Tests should use temporary folders, since the folder must exist for its path to be used.

@@ -4,7 +4,8 @@
  * handler passes the text to the dialog; in the other direction, the dialog's values enter through
  * setters that block the lists' signals, so a value does not bounce back. The two browse pictures
  * bypass this and go straight into the project's properties. The topic and exclusion-list pickers
- * only fill their text boxes. The dialog pointer may be null, and the code that uses it checks it
+ * only fill their text boxes. The file pickers open in the folder of the file chosen so far, if it
+ * exists, with a filter that lists that file. The dialog pointer may be null, and the code that uses it checks it
  * first.
  */
 #include "settings/qv_HhpG.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -39,6 +41,37 @@
 namespace qv {
 
 namespace {
+// The folder of the file that a setting names now, as the start folder of its file dialog. A
+// relative name is taken from the project's folder, never from the working directory. The result
+// is blank if the name is blank, if a relative name has no project folder to start from, or if the
+// folder does not exist; the caller then decides where to start.
+QString FolderOfCurrentFile(const QString &current, const QString &projectFolder)
+{
+    const QString name = current.trimmed();
+    if (name.isEmpty())
+        return {};
+    QFileInfo file(name);
+    if (file.isRelative()) {
+        if (projectFolder.isEmpty())
+            return {};
+        file.setFile(QDir(projectFolder), name);
+    }
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The 1-based index of the filter that lists the current file. The suffixes are in lower case and
+// in the order of the dialog's filters, which must end with one more entry for all files: that one
+// is used for any other suffix. A blank name gives the first filter.
+int FilterOfCurrentFile(const QString &current, const QStringList &suffixes)
+{
+    const QString name = current.trimmed();
+    if (name.isEmpty())
+        return 1;
+    const int i = int(suffixes.indexOf(QFileInfo(name).suffix().toLower()));
+    return i >= 0 ? i + 1 : int(suffixes.size()) + 1;
+}
+
 // A text box with its pick or browse button on the right.
 QHBoxLayout *WithButton(QLineEdit *box, QToolButton *button)
 {
@@ -305,11 +338,13 @@
     o.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPG (*.jpg)|*.jpg|PNG (*.png)|*.png|All files (*.*)|*.*");
     o.parent = this;
     const QString current = m_dialog->Host().GetProjectProperty(property);
-    // The file dialog opens where the current picture lies, for example in C:/pics for
-    // C:/pics/left.gif. A relative path is resolved against the working directory, and a blank
-    // property leaves the start folder unset.
-    if (!current.trimmed().isEmpty())
-        o.initialDir = QFileInfo(current).absolutePath();
+    // The file dialog opens where the current picture lies, for example in C:/pics with the GIF
+    // filter for C:/pics/left.gif. A blank property or a missing folder leaves the start folder
+    // unset.
+    const TIniSettings *ini = m_dialog->Host().kxIni;
+    o.initialDir = FolderOfCurrentFile(current, ini ? ini->CurrentProjectDataPath : QString());
+    o.filterIndex = FilterOfCurrentFile(current, {QStringLiteral("bmp"), QStringLiteral("gif"),
+                                                  QStringLiteral("jpg"), QStringLiteral("png")});
     QString chosen;
     // Cancelling the file dialog leaves both the property and the preview untouched.
     if (!GetOpenFileName(o, chosen))
@@ -349,10 +384,15 @@
         o.title = LoadStrW(QStringLiteral("IDS_SELECT_EXCLUSION_LIST"));
         o.filter = QStringLiteral("TXT files (*.txt)|*.txt|All Files|*.*");
         o.parent = this;
-        // The file dialog starts in the templates folder, but only when there is both a dialog and
-        // a loaded kxIni; otherwise the start folder is left as FileDialogOptions sets it.
-        if (m_dialog && m_dialog->Host().kxIni)
-            o.initialDir = m_dialog->Host().kxIni->DirTemplates;
+        // The file dialog starts in the folder of the list named in the box. Without a usable one
+        // it starts in the templates folder, but only when there is both a dialog and a loaded
+        // kxIni; otherwise the start folder stays blank.
+        const TIniSettings *ini = m_dialog ? m_dialog->Host().kxIni : nullptr;
+        const QString current = fldExcludeList->text();
+        o.initialDir = FolderOfCurrentFile(current, ini ? ini->CurrentProjectDataPath : QString());
+        if (o.initialDir.isEmpty() && ini)
+            o.initialDir = ini->DirTemplates;
+        o.filterIndex = FilterOfCurrentFile(current, {QStringLiteral("txt")});
         QString chosen;
         if (GetOpenFileName(o, chosen))
             fldExcludeList->setText(chosen);
